The node load and the edge load in the Parquet loader each carry their own copy of three steps: turning a row's properties into its encoded record, building the WAL entries for a range of rows, and deciding how a round ends after a failed row or a refused part. The copies differ only in the record type, the key and the label handling, so a correction to one is easily missed in the other. State each of these steps once for both loads. Staged rows, LSNs, interned labels and errors must stay exactly as they are.

The two loads do nearly the same work on each row of a round. After its own null check on the identifier columns, each load calls `bound[p].properties.row(r)`, copies a refusal into `row.error`, builds a write record with `kLoadSchemaVersion`, appends its JSON to `text`, and on an encoding failure sets both `row.error` and `row.after_lsn`. The sequence is written out in full twice, and only the record type really differs.

The second callback repeats itself in the same way. It walks the positions from `begin` to `end`, moves each prepared payload into a `WalEntry` whose LSN is 0 for now, and compares `wal_entry_encoded_size` with `wal_format::kMaxPayloadSize` to decide whether `oversized` must be set. The node load builds the key with `MemKey::node` and the edge load with `MemKey::edge`. Everything else in the two loops is identical.

The third copy is at the end of each round. If `good` is less than `prepared.size()`, the row at `good` failed, and its error becomes an input error. Otherwise a part refused earlier supplies the error, and if there is none the round succeeds. The order matters: a failed row lies in a part before the refused one, so its error has to win.

The cost of this duplication is drift. The `after_lsn` flag is a good example, because it separates two kinds of failure that look alike. A property value that cannot be converted fails before the row takes an LSN, while a record that cannot be encoded fails after it. Someone who adjusts that distinction in one load has to remember a second block, written in a slightly different shape, in the other.

I considered one template that covers a whole round for both loads, with the key, the record and the staging call passed in. I reject it because the staging parts in the middle are not the same. The node load tests `indexed` as well as `oversized` before it picks a path, while the edge load stages through `stage_good`, either over the whole round or part by part. Forcing these into one frame would need flags that only one caller uses. Three small helpers around the untouched middle sections are easier to read.

The first helper, `encode_row`, takes the part's property reader, the row number, a record that already carries its schema version, the prepared row and the text buffer. It fills `properties_`, calls `append_json`, and returns whether the row is ready. Both `NodeWriteRecord` and `EdgeWriteRecord` have a `properties_` member and an `append_json(std::string&)` method, so a template over the record type needs no further adaptation.

The record is passed by reference for the sake of the node load. When the session has an index, the row has to keep its properties after encoding, so the node callback moves them from the record into `row.properties`. Today a row that fails never reaches that move, because both failure branches return first. Testing the helper's result together with `indexed` keeps it that way. The edge load has nothing to do after encoding, so it ignores the result.

One small difference is that the node record, with its one-element label vector, now exists before the properties are read. A row whose properties are refused therefore allocates a vector it does not need. Such a row ends the load anyway, so this costs nothing that matters. The null checks stay in the callers, because their messages differ and the edge check looks at two columns.

The second helper, `build_entries`, takes a `key_of(part, row)` callable, which is the only thing that varies. It receives `oversized` as a `std::atomic<bool>&` instead of returning a result, since the ranges are probably prepared on several threads and the flag only ever goes from false to true. The node load keeps its early return when `indexed` is set, so payloads still stay in `prepared` for the row-by-row path.

The third helper, `end_round`, settles the outcome. What a row that failed in encoding leaves behind is not the same for the two loads: the node load takes an LSN and then interns the label, while the edge load only takes an LSN. I pass that as a callable named `take_turn`, which runs only when `after_lsn` is set and before the error is returned. A boolean parameter for interning would hide the reason inside the helper.

Take an edge round of 5 rows in which position 3 holds a vector with a non-finite element, which the record encoder refuses. Now `good` is 3, which is less than 5, `after_lsn` is true, `session.take_lsn()` runs once, and the row's error comes back through `input_error`. With `end_round` the same values take the same branch: `take_turn` takes one LSN and the same error is returned. For a node round with the same failure, one LSN is taken and the label is interned, in that order, both before and after.

For the size check, consider an edge of type `KNOWS` with a 30-byte record. The key takes 65 bytes, the op 42 and the LSN 8, so `wal_entry_encoded_size` gives 115. Both the present loop and `build_entries` compare that figure with `kMaxPayloadSize` using a strict greater-than, so an entry of exactly the maximum size still does not set the flag. The payload is moved into the entry before it is measured, as it is now.

There are a few boundaries to keep in mind. When every row is good, `good` equals `prepared.size()`, so `prepared[good]` is never read. When the very first row fails, `good` is 0 and its error is still returned. If a later part was refused as well, that refusal is dropped in favour of the row's error, as happens today. `MemKey::edge` still gets its own copy of `type` for each row, so the keys are unchanged.

No caller has to change, since the signatures of `load_parquet_nodes` and `load_parquet_edges` stay the same, and existing tests already call both with various commit intervals. The cases most worth pinning down are a row refused in conversion and a row refused in encoding, for nodes and for edges. In each case a test should check the error text, the next LSN and, for nodes, whether the label is known afterwards. A file with a good row before the failing one would also confirm that the earlier row stays staged.

@@ -310,6 +310,21 @@
 }
 
 using StageResult = std::expected<void, ParquetLoadError>;
+
+// How a round ends once its first `good` rows are staged: with the error of the row after them, if
+// one failed, else with that of the part the round was cut at, if any. For a row that failed in
+// encoding, `take_turn()` first takes what staging it would have taken by then.
+template <class TakeTurn>
+StageResult end_round(std::vector<PreparedRow>& prepared, std::size_t good,
+                      std::optional<ParquetLoadError>& refused, TakeTurn&& take_turn) {
+  if (good < prepared.size()) {
+    PreparedRow& row = prepared[good];
+    if (row.after_lsn) take_turn();
+    return input_error(std::move(*row.error));
+  }
+  if (refused) return std::unexpected(std::move(*refused));
+  return {};
+}
 
 // Rows staged together at most: a few batches, so that each parallel step of staging has enough
 // work to spread and the load waits on the cores a few times per round rather than per batch.
@@ -488,6 +503,38 @@
   });
 }
 
+// Fills `record` with the properties of row `r` and appends its JSON to `text`, or sets the error
+// of `row`. Returns whether the row is ready.
+template <class Record>
+bool encode_row(const PropertyRowReader& properties, std::int64_t r, Record& record, PreparedRow& row,
+                std::string& text) {
+  auto props = properties.row(r);
+  if (!props) {
+    row.error = std::move(props.error());
+    return false;
+  }
+  record.properties_ = std::move(*props);
+  if (auto written = record.append_json(text); !written) {
+    row.error = std::move(written.error());
+    row.after_lsn = true;
+    return false;
+  }
+  return true;
+}
+
+// The entries of round positions [begin, end), their LSNs still to come: each has the key
+// `key_of(part, row)` and the payload moved out of `prepared`. Sets `oversized` when no WAL record
+// can frame one of them.
+template <class KeyOf>
+void build_entries(std::span<WalEntry> entries, std::span<PreparedRow> prepared, const Round& round,
+                   std::size_t begin, std::size_t end, std::atomic<bool>& oversized, KeyOf&& key_of) {
+  round.for_each_row(begin, end, [&](std::size_t i, std::size_t part, std::int64_t row) {
+    entries[i] = WalEntry{key_of(part, row), WalOp::upsert(std::move(prepared[i].payload)), 0};
+    if (wal_entry_encoded_size(entries[i]) > wal_format::kMaxPayloadSize) oversized = true;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::int64_t parquet_load_batch_size(std::uint64_t commit_every) {
@@ -516,25 +563,13 @@
                         row.error = invariant(fmt::format("row {}: 'node_id' is null; null ids are not allowed", r));
                         return;
                       }
-                      auto props = bound[p].properties.row(r);
-                      if (!props) {
-                        row.error = std::move(props.error());
-                        return;
-                      }
-                      core::NodeWriteRecord record{std::move(*props), kLoadSchemaVersion, {label_id}};
-                      if (auto written = record.append_json(text); !written) {
-                        row.error = std::move(written.error());
-                        row.after_lsn = true;
-                        return;
-                      }
-                      if (indexed) row.properties = std::move(record.properties_);
+                      core::NodeWriteRecord record{{}, kLoadSchemaVersion, {label_id}};
+                      if (encode_row(bound[p].properties, r, record, row, text) && indexed)
+                        row.properties = std::move(record.properties_);
                     }, [&](std::size_t begin, std::size_t end) {
                       if (indexed) return;
-                      round.for_each_row(begin, end, [&](std::size_t i, std::size_t p, std::int64_t r) {
-                        entries[i] = WalEntry{MemKey::node(id_at(bound[p].ids[0], r)),
-                                              WalOp::upsert(std::move(prepared[i].payload)), 0};
-                        if (wal_entry_encoded_size(entries[i]) > wal_format::kMaxPayloadSize) oversized = true;
-                        return true;
+                      build_entries(entries, prepared, round, begin, end, oversized, [&](std::size_t p, std::int64_t r) {
+                        return MemKey::node(id_at(bound[p].ids[0], r));
                       });
                     });
                     if (!indexed && !oversized) {
@@ -562,16 +597,10 @@
                       });
                       if (failure) return storage_error(std::move(*failure));
                     }
-                    if (good < prepared.size()) {
-                      PreparedRow& row = prepared[good];
-                      if (row.after_lsn) {
-                        session.take_lsn();
-                        session.labels().intern(label);
-                      }
-                      return input_error(std::move(*row.error));
-                    }
-                    if (refused) return std::unexpected(std::move(*refused));
-                    return {};
+                    return end_round(prepared, good, refused, [&] {
+                      session.take_lsn();
+                      session.labels().intern(label);
+                    });
                   });
   entries = {};
   return finish_load(prepared, std::move(result));
@@ -596,23 +625,12 @@
                         row.error = invariant(fmt::format("row {}: edge 'src'/'dst' endpoints must be non-null", r));
                         return;
                       }
-                      auto props = bound[p].properties.row(r);
-                      if (!props) {
-                        row.error = std::move(props.error());
-                        return;
-                      }
-                      if (auto written = core::EdgeWriteRecord{std::move(*props), kLoadSchemaVersion}.append_json(text);
-                          !written) {
-                        row.error = std::move(written.error());
-                        row.after_lsn = true;
-                      }
+                      core::EdgeWriteRecord record{{}, kLoadSchemaVersion};
+                      encode_row(bound[p].properties, r, record, row, text);
                     }, [&](std::size_t begin, std::size_t end) {
                       // The rows' entries, their LSNs still to come, built beside their records.
-                      round.for_each_row(begin, end, [&](std::size_t i, std::size_t p, std::int64_t r) {
-                        entries[i] = WalEntry{MemKey::edge(type, id_at(bound[p].ids[0], r), id_at(bound[p].ids[1], r)),
-                                              WalOp::upsert(std::move(prepared[i].payload)), 0};
-                        if (wal_entry_encoded_size(entries[i]) > wal_format::kMaxPayloadSize) oversized = true;
-                        return true;
+                      build_entries(entries, prepared, round, begin, end, oversized, [&](std::size_t p, std::int64_t r) {
+                        return MemKey::edge(type, id_at(bound[p].ids[0], r), id_at(bound[p].ids[1], r));
                       });
                     });
                     // The rows before the first failed one are staged, each with the LSN it takes
@@ -637,12 +655,7 @@
                       for (std::size_t p = 0; p < round.parts.size() && round.starts[p] < good; ++p)
                         KORVEL_TRY(stage_good(round.starts[p], std::min(good, round.starts[p + 1])));
                     }
-                    if (good < prepared.size()) {
-                      if (prepared[good].after_lsn) session.take_lsn();
-                      return input_error(std::move(*prepared[good].error));
-                    }
-                    if (refused) return std::unexpected(std::move(*refused));
-                    return {};
+                    return end_round(prepared, good, refused, [&] { session.take_lsn(); });
                   });
   entries = {};
   return finish_load(prepared, std::move(result));
